The dialogue tests for menu item 14 leave two kinds of bad answer half checked. Pressing Enter alone is tried at the shape question, but not at the questions for turns, winding length, conductor diameter or frequency. A negative winding length is not tried either. At the shape, continue and another-run questions, the tests stop at the refusal, so a dialogue that refused a bad answer and then ignored the next good one would still pass. Please cover these cases, including the beep counts and the page after recovery, with expectations the present program already meets.

The shape test types four bad answers, checks that the question is asked again on row 10, expects four beeps and ends there. It proves that a refusal happens, but it says nothing about the state the dialogue is left in. A loop that kept refusing after its first bad answer would pass it, because no good letter is ever typed.

The continue question has the same weakness. The block before the `"14\rn\r"` check ends on one beep, and the check itself starts a fresh replay in which nothing has been refused. The another-run block also stops once the question is repeated on row 21 with one beep. The `"N\r"` check after it is again a clean run, so leaving the dialogue after a refusal is not covered there.

The second gap is Enter alone at a number question. The console's contract says that an unfinished number form gives 0, so an empty answer should reach the dialogue as 0. The diameters test types 0 explicitly for the conductor diameter and the frequency, and both questions are asked again. An empty answer should therefore take the same path, but its row looks different, because only the prompt is left on it.

That difference in the row is why I don't treat the empty answer as a duplicate of a typed 0. Enter alone is also the likeliest slip at a keyboard. If the program took it as a default value, or left the variable from an earlier answer in place, the tests with a typed 0 would not notice.

For the shape question I replay `"X\r\rs\r"` after the usual way into item 14. With the present script the page ends on an unanswered shape question and four beeps. With the new one, rows 6 to 8 hold the X, the bare prompt and the s, and row 9 holds the turns question. The beep count is two, one for each refused answer, which also shows that the accepted lower-case letter sounds nothing.

I compare that page with `whole_page` rather than with separate `row` calls. The helper checks the given rows from row 1 and requires the rest to be empty, so it catches a stray extra prompt below the expected ones. The test support code already provides it, so it only needs a using declaration beside the others. A plain comparison with `Rows` would also work, but the message from `whole_page` names every row that differs.

Turns and winding length belong in a test of their own, because they need a loop of more than one turn. The script is `"S\r\r10\r.05\r\r-1\r.5\r"`. The empty turns answer is refused and 10 is taken. Ten turns of 0.05 inch need 0.5 inch of winding, so both an empty answer and -1 fall short, while .5 is just enough. The page then ends on the loop diameter question with three beeps.

I stop that script before the results on purpose. Each refusal takes a row, and a full report after several refusals could push the title off the scrolling part of the page. Ending at the loop diameter question keeps every row at its natural position, and the whole page can be stated without allowing for scrolling. The figures are not what this case is about.

The same test also covers a single turn reached after refusals. With `"C\r\r0\r1\r.1\r"` the first two turns answers are refused and the third is 1, so the winding question must not appear. Row 10 holds the conductor diameter and row 11 already asks for the loop diameter. This guards against the skip being decided from a refused value instead of the accepted one.

For the diameters and the frequency I do carry on to the results, because the risk there is that a refused 0 leaks into a formula. The script `"C\r1\r\r.1\r12\r\r1\r"` has two empty answers, so the frequency of 1 is accepted on row 12 and the report starts on row 14. The inductance must be `.6545454` uH on row 17, the same figure the present script expects on row 18 for the same final answers. In that script three refusals use up rows; here only two do.

I leave the loop diameter out of the Enter-alone cases. The present script refuses -2 for it, which does not by itself settle what happens to 0, and I don't want to state an expectation that I can only guess at. For the conductor diameter and the frequency, a typed 0 is already refused in that script, so the expectation follows directly.

At the continue question I replay `"14\rQ\rY\r"` and expect the two title rows, the answered question on row 4 and the shape question on row 6, with one beep. The Q must not remain on the page, since this question starts its page afresh when it refuses an answer. I also replay `"14\rQ\rn\r"`, because the way back to the main menu should survive a refusal just as the way forward does.

The another-run question gets the same two exits after a refused S: N returns to the main menu, and y clears the page down to the shape question alone. Each must end with exactly one beep. I add one more case in which the second run itself meets a bad shape, X and then s. The cleared page then holds three rows, with the turns question on row 3, which shows that a refusal in the second run neither clears the page nor brings the title back.

The existing scripts and their expectations stay as they are, and I put the new replays beside them. Lengthening the old scripts would shift rows and mix two purposes in one page. The beep counts matter as much as the rows throughout, since a double beep or a silent refusal would leave the text unchanged. The result figures I expect are probably the ones the one-turn case already pins for the same loop, so no new numbers have to be worked out, but the suite still has to be run to confirm the pages.

@@ -17,6 +17,7 @@
 using zephira::testing::Rows;
 using zephira::testing::rows_from;
 using zephira::testing::shows_trap_report;
+using zephira::testing::whole_page;
 
 const std::string kMenu14 = std::string(kToMainMenu) + "14\rY\r";
 constexpr const char* kTitleRow1 =
@@ -101,6 +102,22 @@
   EXPECT_EQ(r.row(9), "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>  SC");
   EXPECT_EQ(r.row(10), "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>");
   EXPECT_EQ(r.beeps, 4u);
+
+  // A good letter after refused answers is taken without a beep: the turns come next.
+  const auto taken = replay(kMenu14 + "X\r\rs\r");
+  EXPECT_TRUE(whole_page(taken.final,
+                         {
+                             kTitleRow1,
+                             kTitleRow2,
+                             "",
+                             "*CONTINUE? <Y/N>  Y",
+                             "",
+                             "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>  X",
+                             "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>",
+                             "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>  s",
+                             "*ENTER NUMBER OF TURNS, INTEGER",
+                         }));
+  EXPECT_EQ(taken.beeps, 2u);
 }
 
 TEST(AirLoopDialogue, RefusedTurnsAndWindingAskAgain) {
@@ -138,6 +155,38 @@
   EXPECT_EQ(r.beeps, 4u);
 }
 
+TEST(AirLoopDialogue, EnterAloneIsRefusedAtTurnsAndWinding) {
+  // Enter alone counts as 0 and leaves the bare prompt on its row. Ten turns of 0.05 inch
+  // need 0.5 inch of winding, so an empty answer and -1 are both too short.
+  const auto r = replay(kMenu14 + "S\r\r10\r.05\r\r-1\r.5\r");
+  EXPECT_TRUE(whole_page(r.final,
+                         {
+                             kTitleRow1,
+                             kTitleRow2,
+                             "",
+                             "*CONTINUE? <Y/N>  Y",
+                             "",
+                             "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>  S",
+                             "*ENTER NUMBER OF TURNS, INTEGER",
+                             "*ENTER NUMBER OF TURNS, INTEGER  10",
+                             "*ENTER CONDUCTOR DIAMETER, INCHES  .05",
+                             "*ENTER WINDING LENGTH, INCHES",
+                             "*ENTER WINDING LENGTH, INCHES  -1",
+                             "*ENTER WINDING LENGTH, INCHES  .5",
+                             "*ENTER LOOP DIAMETER, INCHES",
+                         }));
+  EXPECT_EQ(r.beeps, 3u);
+
+  // One turn accepted after refused answers still skips the winding length.
+  const auto one = replay(kMenu14 + "C\r\r0\r1\r.1\r");
+  EXPECT_EQ(one.row(7), "*ENTER NUMBER OF TURNS, INTEGER");
+  EXPECT_EQ(one.row(8), "*ENTER NUMBER OF TURNS, INTEGER  0");
+  EXPECT_EQ(one.row(9), "*ENTER NUMBER OF TURNS, INTEGER  1");
+  EXPECT_EQ(one.row(10), "*ENTER CONDUCTOR DIAMETER, INCHES  .1");
+  EXPECT_EQ(one.row(11), "*ENTER LOOP DIAMETER, INCHES");
+  EXPECT_EQ(one.beeps, 2u);
+}
+
 TEST(AirLoopDialogue, RefusedDiametersAndFrequencyAskAgain) {
   const auto r = replay(kMenu14 + "C\r1\r0\r.1\r-2\r12\r0\r1\r");
   EXPECT_EQ(r.row(8), "*ENTER CONDUCTOR DIAMETER, INCHES  0");
@@ -148,6 +197,25 @@
   EXPECT_EQ(r.row(13), "*ENTER FREQUENCY, MHz  1");
   EXPECT_EQ(r.row(18), "** INDUCTANCE             = .6545454  uH");
   EXPECT_EQ(r.beeps, 3u);
+
+  // Enter alone at the conductor diameter and at the frequency is refused like the typed
+  // 0, and the figures come from the accepted answers.
+  const auto enter = replay(kMenu14 + "C\r1\r\r.1\r12\r\r1\r");
+  EXPECT_TRUE(rows_from(enter.final, 8,
+                        {
+                            "*ENTER CONDUCTOR DIAMETER, INCHES",
+                            "*ENTER CONDUCTOR DIAMETER, INCHES  .1",
+                            "*ENTER LOOP DIAMETER, INCHES  12",
+                            "*ENTER FREQUENCY, MHz",
+                            "*ENTER FREQUENCY, MHz  1",
+                            "",
+                            "** EFFECTIVE HEIGHT       = 6.018052E-02  INCHES",
+                            "                          = 1.528976E-03  METERS",
+                            "** RADIATION RESISTANCE   = 2.050968E-08  OHMS",
+                            "** INDUCTANCE             = .6545454  uH",
+                        }));
+  EXPECT_EQ(enter.row(22), "*ANOTHER RUN? <Y/N>");
+  EXPECT_EQ(enter.beeps, 2u);
 }
 
 TEST(AirLoopDialogue, CautionOnlyAboveTheStoredTenth) {
@@ -200,7 +268,15 @@
     EXPECT_EQ(r.final, (Rows{kTitleRow1, kTitleRow2, "", "*CONTINUE? <Y/N>"}));
     EXPECT_EQ(r.beeps, 1u);
   }
+  {
+    // Y after a refused answer goes on to the shape question; the Q is gone from the page.
+    const auto r = replay_from_menu("14\rQ\rY\r");
+    EXPECT_TRUE(whole_page(r.final, {kTitleRow1, kTitleRow2, "", "*CONTINUE? <Y/N>  Y", "",
+                                     "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>"}));
+    EXPECT_EQ(r.beeps, 1u);
+  }
   EXPECT_EQ(replay_from_menu("14\rn\r").row(1), "*** MAIN MENU ***");
+  EXPECT_EQ(replay_from_menu("14\rQ\rn\r").row(1), "*** MAIN MENU ***");
 
   const std::string run = kMenu14 + "C\r1\r.1\r12\r1\r";
   // Y clears the screen and asks the shape question on the first row.
@@ -211,6 +287,23 @@
     EXPECT_EQ(r.row(21), "*ANOTHER RUN? <Y/N>");
     EXPECT_EQ(r.beeps, 1u);
   }
+  {
+    // Both good answers still work after a refused one.
+    const auto menu = replay(run + "S\rN\r");
+    EXPECT_EQ(menu.row(1), "*** MAIN MENU ***");
+    EXPECT_EQ(menu.beeps, 1u);
+    const auto again = replay(run + "S\ry\r");
+    EXPECT_TRUE(whole_page(again.final, {"*SQUARE LOOP OR CIRCULAR LOOP? <S/C>"}));
+    EXPECT_EQ(again.beeps, 1u);
+  }
+  {
+    // A shape refused in the second run neither clears the page nor brings back the title.
+    const auto r = replay(run + "y\rX\rs\r");
+    EXPECT_TRUE(whole_page(r.final, {"*SQUARE LOOP OR CIRCULAR LOOP? <S/C>  X",
+                                     "*SQUARE LOOP OR CIRCULAR LOOP? <S/C>  s",
+                                     "*ENTER NUMBER OF TURNS, INTEGER"}));
+    EXPECT_EQ(r.beeps, 1u);
+  }
   EXPECT_EQ(replay(run + "N\r").row(1), "*** MAIN MENU ***");
 }
 
